Observable names do not always reach Python intact. In the result of `run_to_dict` and in `SingleStepObservables.observables`, a name containing a NUL character is cut off there, so two names that differ after it share one key and one of them silently loses its data. The repr of `SingleStepObservables` and the `to_json` refusal that lists fee and execution-cost models put names between single quotes unescaped, so a quote, backslash or control character garbles the text. Keys should carry the full name, and quoted names should read as Python string literals. Output for ordinary names must not change.

The values of a run reach Python under names held as `std::string`, and a `std::string` may contain any byte, including NUL. Both places that turn such a name into a dictionary key drop the length. `step_observables` calls `PyDict_SetItemString(dict, name.c_str(), converted)`, and the series builder calls `PyDict_SetItemString(result_, key.c_str(), inner)`. That function takes a NUL-terminated C string, so the Python key ends at the first NUL character, whatever follows it.

A shortened key is bad enough, but the collision is worse. Take a step with two observables, `pool\0a:fee` at 1.5 and `pool\0b:fee` at 2.5, in that order. Under the present lines both are stored under the key `pool`. The second assignment replaces the first, so the dictionary has one entry, `pool`, holding 2.5. No exception is raised, because assigning to an existing key is a perfectly good dictionary operation. With the full names as keys, the dictionary has two entries, one with 1.5 and one with 2.5.

The series builder has the same fault with a larger loss. What it stores under the key is `inner`, the dictionary holding the `block_timestamps` and `values` lists of one field. When two field names collapse into the same key, a whole series of timestamps and values disappears from the result, and the caller has no hint that a field is missing. A lookup by the full name raises `KeyError` for the surviving field as well.

The second half of the problem is text rather than data. `single_step_repr` writes `"'" + name + "': "`, which assumes that the name needs no escaping. For a step with the single observable `o'pool:fee` at 1.5, the observables part currently reads `{'o'pool:fee': 1.5}`. The quote inside the name looks like the end of the string. A newline in a name would split the repr over two lines, and a NUL would go into it raw.

`models_not_written` makes the same assumption when it lists the models that cannot be stored. A fee model registered for the id `o'pool` shows up as `fee model of 'o'pool'`. The parts are joined with commas, so a name that contains a quote and a comma can even look like two entries. This message exists to tell the user which models are in the way, so it should identify them without ambiguity.

How often such names occur depends on what the identifier parser accepts, and that still has to be checked. Ids are probably chosen by the user, and `field_text` is documented to fall back to a field's debug form when the registry cannot write it, so I do not want this layer to rely on names being tame. The conversion to Python should be correct for whatever string it receives.

For the keys I add a small helper, `set_named_item`, that builds the `str` with `PyUnicode_FromStringAndSize` from the data and size of the name and then calls `PyDict_SetItem`. It takes its own reference to the key, releases it after the assignment and returns false with the Python error set. Both call sites already treat a failed assignment as a failure, so their cleanup stays as it is: `step_observables` still releases `converted` and `dict`, and the series builder still folds the outcome into `ok`.

I considered rejecting names that contain a NUL instead. That would turn a run that has finished into an error over a name the engine itself handled, and it would do so only at the very end, when the result is being built. Python strings hold NUL characters without trouble, so there is nothing to reject. Detecting the collision and raising would have the same drawback, and a shortened key would still be wrong when there is no collision.

One detail of `PyDict_SetItemString` is worth keeping: CPython interns the key it creates. The same names come back in each `observables` dictionary, so `set_named_item` calls `PyUnicode_InternInPlace` on its key too. Equal names then keep sharing one string object, as they do today. The literal keys `block_timestamps` and `values` contain no NUL, so they can go on using `PyDict_SetItemString`.

For the texts I add `quoted_name`, which follows the rules of Python's `repr` for a `str`. It uses single quotes, unless the name has a single quote and no double quote, in which case it uses double quotes. It escapes the enclosing quote and backslashes, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the other ASCII control characters as `\x` with two hexadecimal digits. The step above then shows `{"o'pool:fee": 1.5}`, and the refusal says `fee model of "o'pool"`.

`errors::debug_quote` is the obvious existing candidate, but it always encloses the text in double quotes. Using it would change the repr of every step, including those with plain names, and anything that compares that text would break. Calling `PyObject_Repr` from `single_step_repr` is the other option. However, that function returns a plain `std::string` and has no way to report a Python error, so it would need a new failure path just to quote a name. A pure C++ function fits its signature better.

There is one deliberate difference from Python's `repr`. Python also escapes non-ASCII characters that it considers unprintable, and deciding that requires Unicode tables. `quoted_name` copies bytes outside ASCII unchanged, so an id such as `pöol` looks the same as before, and so does an unprintable non-ASCII character. The comment on the function says so. The quote, backslash and control characters that garble the text today are all ASCII, so that limit does not affect the problem at hand.

A name without quotes, backslashes or control characters comes out of `quoted_name` as the name between single quotes, which is what the present concatenation produces. `pool:fee` at 1.5 therefore still reads `'pool:fee': 1.5`, and the refusal for an id `pool` still reads `fee model of 'pool'`. A debug-form name that contains double quotes keeps its single-quoted shape as well, although any backslash in it is now doubled. The values after the colon are written by the same expression as before, including `None` for an absent one.

Tests should pin down the collision first: two names that differ only after a NUL must give two entries with their own values, both in a step's `observables` and in the `run_to_dict` result. For the repr, I would cover a name with a single quote, one with both kinds of quote, which must stay in single quotes with the inner single quote escaped, and one each with a backslash, a newline and a NUL. A plain name belongs next to them to show that the usual text is unchanged, and one refused `to_json` with a quoted id covers the message.

@@ -2,6 +2,7 @@
 // The interpreter lock is held for a whole run; Python objects taking part are called from inside
 // the engine's loop.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,62 @@
 constexpr const char* kSimulatorTarget = "corvane::simulator";
 
 PythonProtocolObject g_python_protocol_object = nullptr;
+
+// Sets `dict[name] = value` under the whole of `name`. PyDict_SetItemString would end the key at
+// the first NUL character, and names that differ only after it would replace each other's entry.
+// Like that function, this one interns the key: the same names come back from step to step.
+// False with the Python error set.
+bool set_named_item(PyObject* dict, std::string_view name, PyObject* value) {
+  PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (!key) return false;
+  PyUnicode_InternInPlace(&key);
+  const bool set = PyDict_SetItem(dict, key, value) == 0;
+  Py_DECREF(key);
+  return set;
+}
+
+// `name` in quotes, as Python's repr writes a str: in single quotes, or in double quotes when it
+// has a single quote and no double one; the enclosing quote, backslashes and ASCII control
+// characters are escaped. Characters beyond ASCII stand as they are (repr also escapes those of
+// them that are not printable).
+std::string quoted_name(std::string_view name) {
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  const bool has_double = name.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += quote;
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == quote) {
+          text += '\\';
+          text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+          text += fmt::format("\\x{:02x}", byte);
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+  text += quote;
+  return text;
+}
 
 // A failed step as `run` and iteration report it: the engine's generic error around the outermost
 // message.
@@ -156,9 +213,9 @@
 // refused rather than written without them, which would read back as a different run.
 std::string models_not_written(const engine::Simulator& simulator) {
   std::vector<std::string> parts;
-  for (const auto& [id, model] : simulator.fee_models()) parts.push_back("fee model of '" + std::string(id.as_str()) + "'");
+  for (const auto& [id, model] : simulator.fee_models()) parts.push_back("fee model of " + quoted_name(id.as_str()));
   for (const auto& [id, model] : simulator.execution_cost_models()) {
-    parts.push_back("execution-cost model of '" + std::string(id.as_str()) + "'");
+    parts.push_back("execution-cost model of " + quoted_name(id.as_str()));
   }
   if (parts.empty()) return {};
   std::sort(parts.begin(), parts.end());
@@ -340,7 +397,7 @@
   if (!dict) return nullptr;
   for (const auto& [name, value] : step.observables) {
     PyObject* converted = metric_value_to_python(value);
-    if (!converted || PyDict_SetItemString(dict, name.c_str(), converted) < 0) {
+    if (!converted || !set_named_item(dict, name, converted)) {
       Py_XDECREF(converted);
       Py_DECREF(dict);
       return nullptr;
@@ -378,7 +435,7 @@
   for (const auto& [name, value] : step.observables) {
     if (!first) text += ", ";
     first = false;
-    text += "'" + name + "': " + (value ? value->to_string() : std::string("None"));
+    text += quoted_name(name) + ": " + (value ? value->to_string() : std::string("None"));
   }
   text += "})";
   return text;
@@ -443,7 +500,7 @@
     }
     const std::string key = engine::field_text(registry_, field);
     ok = ok && PyDict_SetItemString(inner, "block_timestamps", times) == 0 &&
-         PyDict_SetItemString(inner, "values", values) == 0 && PyDict_SetItemString(result_, key.c_str(), inner) == 0;
+         PyDict_SetItemString(inner, "values", values) == 0 && set_named_item(result_, key, inner);
     Py_XDECREF(times);
     Py_XDECREF(values);
     Py_XDECREF(inner);
